The Settings tests show the list settings being refused during a search, but never that they can be changed again once the search ends. They also never show that "Search in" opens while the Files tab is at its root. Cover both allowed cases, so that a guard stuck on refusing gets noticed.

The search-mode test finishes by checking that the "Show All Files" row reads "off" after the refusal, then calls setIsInSearchMode(false) and ends. That last call is only cleanup, because nothing after it looks at the screen. A program that went on refusing these settings after the search would pass just as well. The search scope has the same gap: SearchScopeChangesOnlyWhileTheFilesTabShowsItsRoot is probably about the refusal away from the root, so the permitted side needs its own check.

I continue the existing search test past the end of the search instead of writing a separate one. The same running program has just refused these rows, so the continuation shows the guard being released, whereas a fresh launch would only show that it was never set. I call top().reload() after the search ends, because the rows are built from the settings as they stand and I want them to reflect the new state. The scope case goes into its own test, since it needs a Files stack on which nothing has been pushed.

For the four rows, I check that the search alert is absent and that the top screen is no longer SettingsViewController. I leave the class names of the opened screens out, because they are not what the guard decides. Each pass calls back() so that the next title is looked up on the Settings screen again. The switch comes last because it probably starts a rebuild of the file lists, and running the virtual clock for 110 ms should let the delayed part happen before the test ends.

Take "Show All Files": today the last thing checked is the value "off", and a permanently stuck guard satisfies that. With the new checks the switch is toggled once more after the search, and gShowAllFiles has to be true, so a stuck guard fails. Likewise, tapping "Display" after the search must leave SettingsViewController, while a stuck guard would keep it on top and show the alert.

@@ -351,7 +351,20 @@
     // The variable alone would not prove this: the setting can be unchanged while the switch still
     // shows the new position, so the row is read from the screen as well.
     EXPECT_EQ(shown(*top().indexPathOfRow("Show All Files")), "off") << "the switch goes back";
+    // The refusal lasts as long as the search: afterwards the same rows open their screens and the
+    // switch keeps its new position. It comes last, as it has the file lists built again.
     mainScreen().setIsInSearchMode(false);
+    top().reload();
+    for (const char* title : {"Display", "Display BPM / Key Signature", "Playlist File Sorting", "Character Set"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tapRow(title));
+        EXPECT_EQ(ui().findByTitle("This setting can't be changed when app is in search mode."), nullptr);
+        ASSERT_NE(topClass(), "SettingsViewController") << "the row's screen is pushed";
+        back();
+    }
+    ASSERT_TRUE(toggleSwitch("Show All Files"));
+    EXPECT_TRUE(gShowAllFiles);
+    time.runMs(110);
 }
 
 TEST_F(SettingsScreenTest, SearchScopeChangesOnlyWhileTheFilesTabShowsItsRoot)
@@ -365,6 +378,16 @@
     EXPECT_EQ(topClass(), "SettingsViewController");
     EXPECT_NE(ui().findByTitle("This setting can only be changed when \"Files\" view is showing the root folder content (\"All MIDI Files\")."),
               nullptr);
+}
+
+TEST_F(SettingsScreenTest, SearchScopeOpensItsScreenWhileTheFilesTabShowsItsRoot)
+{
+    // Nothing is pushed on the Files stack here, so the tab is still at its root.
+    openSettings();
+    ASSERT_TRUE(tapRow("Search in"));
+    EXPECT_EQ(ui().findByTitle("This setting can only be changed when \"Files\" view is showing the root folder content (\"All MIDI Files\")."),
+              nullptr);
+    EXPECT_NE(topClass(), "SettingsViewController") << "the row's screen is pushed";
 }
 
 TEST_F(SettingsScreenTest, SwitchesChangeTheirSettingAtOnceAndTheSavedPreferences)
